The rules for reading a simulated device's description are spelled out several times. The backup password is worked out from its two JSON keys in three places, and the time and size that mark a device.json as already read are gathered separately on connect, on re-read and in the folder poll, which then compares them in two different conditions. A change to either rule has to be repeated by hand, and a missed copy would make a device behave differently depending on how it was read. Please state each rule once, with behaviour unchanged for callers.

Two small rules about a simulated device are repeated here. The first says what the keys "backupEncrypted" and "backupPassword" mean together: the flag is read as a boolean, and the password counts only while the flag is true. The second says how to recognise a device.json that has already been read: by its modification time and its size. Neither is complicated, but each is written out wherever it is needed, and nothing ties the copies together.

The password rule appears when an entry is first built, when a re-read finds that device.json has changed its account of the password, and when the device's saved state is loaded into an entry. These are the same two statements with different variable names. If one copy stopped clearing the password when the flag is false, an entry could hold a password for a device that claims to have none, and only on one of the three paths. Tests and the loopback device rely on this state, so such a difference would be confusing to trace.

The stamp rule is spread wider. Connecting and re-reading each build a QFileInfo for device.json and copy lastModified() and size() into jsonTime and jsonSize. The poll compares those two fields with the file by hand for a folder that has an entry, then builds a QPair of the same two values and compares it with m_unusable for a folder that has none. The two conditions look unrelated, yet they ask one question: is this the description that was last looked at?

I put both rules next to the other JSON helpers in the anonymous namespace. readPasswordKeys takes a JSON object and fills a flag and a password through pointers, so each user becomes one call on the entry's own fields. descriptionStamp takes a folder and returns the time and size as a DescriptionStamp, an alias for the QPair that m_unusable already stores. Keeping that type means the hash and its contents need no conversion.

A single helper that fills a whole entry would be tempting, since connecting and re-reading also set the JSON and the trust countdown. However, Entry is a private type of the class, so a free function cannot name it, and a new member would need a declaration in the header. It would also blur a difference that matters: connecting always takes the password from device.json first and then lets a newer saved state replace it, while a re-read takes it from device.json only if the file's account of it has changed. Two narrow helpers leave that decision with the caller. For the same reason I leave the JSON and countdown assignments alone.

In the poll, the two conditions become one. The value to compare against is the entry's jsonTime and jsonSize when index is at least 0, and m_unusable.value(folder) otherwise; if it equals the current stamp, the folder is skipped. This is equivalent because the old conditions were exclusive: one required index >= 0 and the other index < 0. QPair equality compares both members, just as the handwritten comparison did. A folder never refused still gets a default pair with an invalid time and size 0, as before.

The case to protect is a connected device whose device.json is broken for a while. The failed read records the new stamp in m_unusable but leaves the entry's stamp untouched. Since a folder with an entry is compared only with the entry, the two stay different and the file is read again on the next look. Consulting m_unusable for connected devices too would quietly change that, so the selection by index has to remain, and the comment there should say why.

Take an object with "backupEncrypted": false and "backupPassword": "abc". The present statements give false and an empty string in all three places, and readPasswordKeys gives the same pair. With true and "abc" both give true and "abc". For the stamp, suppose an entry was read when device.json had 400 bytes, and the file now has 420. The present poll fails the size comparison, does not reach the m_unusable check because index is not negative, and reads the file. The new poll compares the entry's pair ending in 400 with one ending in 420 and reads it as well.

There is one small cost. The poll keeps its QFileInfo for the isFile() test, and descriptionStamp builds another, so each folder's file is examined once more per look. That is negligible next to listing the folder, and a file replaced between the two is simply stamped a moment later. I prefer this to assembling the pair by hand in the poll, which would leave the stamp defined twice.

No caller has to change, because the helpers are local and the public functions keep their signatures and results. Existing tests of connecting, re-reading and password state should pass as they are. If coverage is extended, the most useful checks are that a password beside a false flag is ignored on connect, on re-read and from the saved state, and that a connected device with a temporarily broken description picks up its facts once the file is valid again.

@@ -55,6 +55,24 @@
 bool isKnownState(qint64 state)
 {
     return state >= DeviceStateNone && state <= DeviceStateLocked;
+}
+
+// The time and size of a folder's device.json, by which a description already read is told from
+// one that has changed since.
+using DescriptionStamp = QPair<QDateTime, qint64>;
+
+DescriptionStamp descriptionStamp(const QString &folder)
+{
+    const QFileInfo jsonInfo(QDir(folder).filePath(kDeviceJson));
+    return {jsonInfo.lastModified(), jsonInfo.size()};
+}
+
+// Reads the two backup password keys, which device.json and password-state.json share. Unless
+// "backupEncrypted" is true the password is empty, whatever "backupPassword" says.
+void readPasswordKeys(const QJsonObject &json, bool *encrypted, QString *password)
+{
+    *encrypted = json.value(QLatin1String("backupEncrypted")).toBool();
+    *password = *encrypted ? jsonText(json, "backupPassword") : QString();
 }
 
 } // namespace
@@ -166,13 +184,12 @@
     entry.json = json;
     entry.fromWatcher = fromWatcher;
     entry.trustPollsLeft = static_cast<int>(jsonInt(json, "trustAfterPolls", -1));
-    const QFileInfo jsonInfo(QDir(absolute).filePath(kDeviceJson));
     // Time and size together are the stamp by which pollWatchFolder decides that device.json has
     // not changed since it was read.
-    entry.jsonTime = jsonInfo.lastModified();
-    entry.jsonSize = jsonInfo.size();
-    entry.backupEncrypted = json.value(QLatin1String("backupEncrypted")).toBool();
-    entry.backupPassword = entry.backupEncrypted ? jsonText(json, "backupPassword") : QString();
+    const DescriptionStamp stamp = descriptionStamp(absolute);
+    entry.jsonTime = stamp.first;
+    entry.jsonSize = stamp.second;
+    readPasswordKeys(json, &entry.backupEncrypted, &entry.backupPassword);
     // device.json's account of the password is filled in first, then replaced by the saved state
     // if that one is newer; the order matters because readPasswordState leaves the entry alone
     // when it has nothing better.
@@ -279,8 +296,7 @@
         // The comparison is between the new device.json and the one read before, not with the
         // entry's current password. If a password was set through changeBackupPassword and only
         // the name is edited in the file, both accounts match and the password stays.
-        entry.backupEncrypted = json.value(QLatin1String("backupEncrypted")).toBool();
-        entry.backupPassword = entry.backupEncrypted ? jsonText(json, "backupPassword") : QString();
+        readPasswordKeys(json, &entry.backupEncrypted, &entry.backupPassword);
         // The saved state is rewritten as well, so that it agrees with the entry when the device
         // is next connected.
         writePasswordState(entry);
@@ -288,9 +304,9 @@
     entry.json = json;
     // The countdown starts over from the file on each re-read, whatever had been counted before.
     entry.trustPollsLeft = static_cast<int>(jsonInt(json, "trustAfterPolls", -1));
-    const QFileInfo jsonInfo(QDir(entry.folder).filePath(kDeviceJson));
-    entry.jsonTime = jsonInfo.lastModified();
-    entry.jsonSize = jsonInfo.size();
+    const DescriptionStamp stamp = descriptionStamp(entry.folder);
+    entry.jsonTime = stamp.first;
+    entry.jsonSize = stamp.second;
 
     const qint32 newState = info.deviceState;
     // The old state is put back for setInfo, and the new one goes through reportStateLocked, so a
@@ -387,16 +403,16 @@
         present.append(folder);
 
         const int index = indexOfFolderLocked(folder);
-        if (index >= 0 && m_entries.at(index).jsonTime == jsonInfo.lastModified()
-            && m_entries.at(index).jsonSize == jsonInfo.size())
+        const DescriptionStamp stamp = descriptionStamp(folder);
+        // An entry holds the stamp of the description it was read from; for a folder without an
+        // entry, m_unusable holds the stamp of one that was refused. A connected device with a
+        // broken description keeps its older stamp, so it is read again on each look until it can
+        // be used.
+        const DescriptionStamp seen = index >= 0
+            ? DescriptionStamp(m_entries.at(index).jsonTime, m_entries.at(index).jsonSize)
+            : m_unusable.value(folder);
+        if (seen == stamp)
             continue; // unchanged
-
-        // A description that was refused is read again only once it changes.
-        const QPair<QDateTime, qint64> stamp {jsonInfo.lastModified(), jsonInfo.size()};
-        // This skip is for folders without an entry. A connected device with a broken description
-        // is read again on each look until it can be used.
-        if (index < 0 && m_unusable.value(folder) == stamp)
-            continue;
         QJsonObject json;
         if (!readDeviceJson(folder, &json, nullptr)) {
             m_unusable.insert(folder, stamp); // half written, broken or refused: look again when it changes
@@ -684,8 +700,7 @@
     // keeps device.json's account.
     if (!object.value(QLatin1String("backupEncrypted")).isBool())
         return;
-    entry->backupEncrypted = object.value(QLatin1String("backupEncrypted")).toBool();
-    entry->backupPassword = entry->backupEncrypted ? jsonText(object, "backupPassword") : QString();
+    readPasswordKeys(object, &entry->backupEncrypted, &entry->backupPassword);
 }
 
 void SimulatedDeviceBackend::writePasswordState(const Entry &entry)
